The socket name fuzz target lets several wrong results through. A failed parse may overwrite the caller's port, address or trailing bytes unnoticed, and so may a parse of an empty host part with the trailing bytes. The prefixed and unprefixed spellings of a name are compared only for successful family 0 parses. A printed numeric address is checked for its "ip:#" start, but not for plain dotted decimal form, and the host-name printer's numeric fallback is not compared with the numeric printer. Have the target check these promises of the socket header, with existing inputs keeping their meaning.

The target already checks the status and the returned length after a parse, but it says little about the record itself. `parse` fills the record with 0x5C before calling `socket__from_name`, which is exactly the preparation needed to see stray writes. After the call, however, it looks at `p.len` and `p.st` and never compares the record with that fill. A parser that stored the port and then failed on the host would pass.

The socket header is precise on this point. On failure the record keeps what the caller had, except its family field once the family is known. With an empty host part, only the family, address and port are written. Both promises can be tested against the existing fill, so nothing new has to be read from the input.

I give the fill value a name, `record_fill`, and add a helper, `untouched`, that tests the record from a given offset to its end. In `parse`, any non-zero status requires `untouched(p.addr, 2)`. Since the check sits in `parse`, it also applies to the second parses that other checks make. Offset 2 skips the family field, because whether that field has been written depends on how far the parse got, and I do not want to pin that down beyond what the header says.

For an empty host part, the last 8 bytes must still hold the fill after success, which is `untouched(p.addr, 8)`. I limit this to the empty host, because the header makes the promise for that case. For numeric addresses and host names it does not say what becomes of those bytes, so a check there would rest on a guess.

The second weakness is the comparison of spellings. At present, the target drops the prefix and parses again only when `family == 0`, and only after the first parse has succeeded. A text with the family given as an argument is never tried with "ip:" in front of it, and a text that fails with one spelling is never tried with the other. Yet the two ways of naming the family should lead to the same host and port parsing.

I replace that closing block with `check_other_spelling`, which works in both directions. For family 0 it requires the text to start with "ip:" and parses the remainder with `AF_INET`. For `AF_INET` it builds the prefixed text and parses it with family 0. Any other family has no second spelling, so the function returns. The statuses must agree, and when the status is 0 the endpoints must agree too, so the old check is fully contained in the new one.

The length limit needs care here, because it applies to the whole text, prefix included. With family 0, a text of 276 to 278 characters is too long, but without its first three characters it fits, so the statuses would rightly differ. In the other direction, a text of 273 to 275 characters fits alone but not with the prefix. Both cases are skipped. `classify` holds the same limit as a bare 275, so I name it `max_text` and use it in both functions.

The prefixed text goes into a `Block` of exactly `len + 3` bytes rather than a `std::string`. A string carries a terminator after its last character, which would hide a read past the given length. The copy keeps embedded NULs, so both spellings end at the same character of the name. For an empty text the copy is skipped.

The call belongs right after the syntax status has been checked and before the early return for syntax failures. In that position it covers a "[" without "]" as well as failures that only appear later, such as a numeric host that does not convert. The order also keeps reports readable: a status that contradicts the syntax is reported first, and a disagreement between spellings after it. A name that fails in the resolver is now looked up a second time, which costs some speed, but the opening comment says inputs with host names run only where no query can leave the machine.

Take family 2 with the text `#1.2.3[80`. The missing "]" makes the expected status `socket_st_bad_name_format`; today the target compares the status and returns. With the new lines, it also requires bytes 2 to 15 of the record to be 0x5C, builds the 12 characters `ip:#1.2.3[80`, parses them with family 0 and requires the same status. For family 0 and `ip:[80]`, the host part is empty, so after a successful parse bytes 8 to 15 must be 0x5C, and the remaining `[80]` must give the same endpoint.

The third weakness is in the printing. The present check on the numeric text is `strncmp` against "ip:#", and the text is parsed back to the same record, as the opening comment says. That round trip is weaker than it seems, because `inet_addr` also accepts shortened and hexadecimal forms. If 10.1.2.3 were printed as `ip:#10.1.515`, it would start correctly and parse back to the same address, since 515 is 2 times 256 plus 3.

I therefore build the expected text from bytes 4 to 7 of the record with `snprintf` and compare both the length and the characters. In the example, the expected `ip:#10.1.2.3` and the wrong `ip:#10.1.515` are both 12 characters long, so the character comparison is what catches it. This includes the old prefix check. The longest possible text has 19 characters, well within the 32-byte buffer.

Printing by host name has a related gap. The header says it falls back to the numeric form when the address has no name, but the target accepts anything that starts with "ip:". A real host name does not start with "#", so a text with "#" after the prefix has to be the fallback, and I require it to equal `whole`. I do not try to predict the name itself, since that depends on the machine's hosts file.

I considered using a spare bit of the first byte to compose well-formed names, which would reach deep cases sooner. That would change what an already saved input means, while the checks above gain more from the same inputs, so I leave the layout alone. The opening comment lists what must hold, so it has to grow with these checks. Before relying on the target, it is worth running it over any saved inputs, along with short cases for a missing "]", an empty host and texts of 272, 273, 275 and 276 characters.

@@ -7,10 +7,14 @@
 // every call; the status follows the syntax (too long, no ":", unknown
 // family, "[" without "]", a numeric host that does not convert); a parsed
 // record has family 2, the port of the text or of the argument, and the
-// address the numeric text names; it prints in numeric form, a printed text
-// cut at any capacity is a prefix of the whole, and that text parses back
-// to the same record, with a family prefix and without one; printed by host
-// name it is cut the same way.
+// address the numeric text names; a failed parse leaves the record as it was
+// after the family field, and an empty host part leaves its last 8 bytes;
+// the family named in the text and given as the argument come to the same
+// status and endpoint, where both spellings are within the length limit; a
+// parsed record prints in numeric form, as four decimal numbers, a printed
+// text cut at any capacity is a prefix of the whole, and that text parses
+// back to the same record, with a family prefix and without one; printed by
+// host name it is cut the same way, and without a name is the numeric form.
 //
 // Host names go to the system resolver. Where the fuzzer may make a network
 // namespace of its own, they are tried in it, so no query can leave the
@@ -48,10 +52,13 @@
   std::string host;  // the host part, "#" included
 };
 
+// The longest text socket__from_name takes, a family prefix included.
+constexpr std::size_t max_text = 275;
+
 // text_len is judged before the text is cut at its first NUL.
 Syntax classify(std::int32_t family, std::size_t text_len, const std::string& text) {
   Syntax s;
-  if (text_len > 275) {
+  if (text_len > max_text) {
     s.status = socket_st_input_too_large;
     return s;
   }
@@ -104,14 +111,29 @@
   status_t st;
 };
 
+// What every byte of a record holds before a parse.
+constexpr unsigned char record_fill = 0x5C;
+
+// Whether the record's bytes from offset `from` to its end are still as they
+// were before the parse.
+bool untouched(const sockaddr& a, std::size_t from) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&a);
+  for (std::size_t i = from; i < sizeof a; ++i) {
+    if (b[i] != record_fill) return false;
+  }
+  return true;
+}
+
 Parsed parse(std::int32_t family, const char* text, std::uint32_t len, std::int32_t port) {
   Parsed p;
-  std::memset(&p.addr, 0x5C, sizeof p.addr);
+  std::memset(&p.addr, record_fill, sizeof p.addr);
   p.len = 0xDEAD;
   p.st = 0x12345678;
   socket__from_name(family, text, len, port, &p.addr, &p.len, &p.st);
   FUZZ_CHECK(p.len == 16);
   FUZZ_CHECK(known_status(p.st));
+  // A failed parse may have written the family field, but nothing after it.
+  if (p.st != 0) FUZZ_CHECK(untouched(p.addr, 2));
   return p;
 }
 
@@ -131,7 +153,13 @@
   socket__to_numeric_name(&p.addr, p.len, whole, &whole_len, &port, &st);
   FUZZ_CHECK(st == 0);
   FUZZ_CHECK(whole_len < sizeof whole && whole[whole_len] == '\0');
-  FUZZ_CHECK(std::strncmp(whole, "ip:#", 4) == 0);
+  // Four decimal numbers, to the letter: inet_addr reads shortened and
+  // hexadecimal forms too, so parsing the text back would not tell.
+  const auto* b = reinterpret_cast<const unsigned char*>(&p.addr);
+  char numeric[32];
+  const int numeric_len = std::snprintf(numeric, sizeof numeric, "ip:#%d.%d.%d.%d", b[4], b[5], b[6], b[7]);
+  FUZZ_CHECK(whole_len == static_cast<std::uint32_t>(numeric_len));
+  FUZZ_CHECK(std::strcmp(whole, numeric) == 0);
   FUZZ_CHECK(port == port_of(p.addr));
 
   // Cut at a capacity: a prefix, NUL-filled, its length when shorter.
@@ -155,6 +183,10 @@
     socket__to_name(&p.addr, p.len, named, &named_len, &named_port, &st);
     FUZZ_CHECK(st == 0 && named_port == port_of(p.addr));
     FUZZ_CHECK(named_len < sizeof named && std::strncmp(named, "ip:", 3) == 0);
+    // No host name starts with "#": such a text is the numeric form.
+    if (named[3] == '#') {
+      FUZZ_CHECK(named_len == whole_len && std::memcmp(named, whole, whole_len) == 0);
+    }
     Block short_name(capacity);
     short_name.poison_from(capacity);
     std::uint32_t short_len = capacity;
@@ -173,6 +205,30 @@
   FUZZ_CHECK(bare.st == 0 && same_endpoint(bare.addr, p.addr));
 }
 
+// The same name in its other spelling: a text with the prefix "ip:" is parsed
+// without it, given the family instead; a text whose family was given is
+// parsed with the prefix put before it. Both spellings must come to the same
+// status and, when that is 0, to the same endpoint.
+void check_other_spelling(const Parsed& p, std::int32_t family, const char* text, std::uint32_t len,
+                          std::int32_t port) {
+  Parsed other;
+  if (family == 0) {
+    // A text over the limit may fit it without the prefix: not comparable.
+    if (len > max_text || len < 3 || std::memcmp(text, "ip:", 3) != 0) return;
+    other = parse(AF_INET, text + 3, len - 3, port);
+  } else if (family == AF_INET) {
+    // Nor is a text that only the prefix takes over the limit.
+    if (len + 3 > max_text) return;
+    Block prefixed("ip:", 3, len + 3);
+    if (len > 0) std::memcpy(prefixed.data() + 3, text, len);
+    other = parse(0, reinterpret_cast<const char*>(prefixed.data()), len + 3, port);
+  } else {
+    return;
+  }
+  FUZZ_CHECK(other.st == p.st);
+  if (p.st == 0) FUZZ_CHECK(same_endpoint(other.addr, p.addr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,10 +262,12 @@
 
   const Parsed p = parse(family, reinterpret_cast<const char*>(text.data()),
                          static_cast<std::uint32_t>(raw.size()), port);
-  if (syntax.status != 0) {
-    FUZZ_CHECK(p.st == syntax.status);
-    return 0;
-  }
+  if (syntax.status != 0) FUZZ_CHECK(p.st == syntax.status);
+  check_other_spelling(p, family, chars, static_cast<std::uint32_t>(raw.size()), port);
+  if (syntax.status != 0) return 0;
+
+  // For an empty host part only the family, port and address are written.
+  if (p.st == 0 && syntax.host.empty()) FUZZ_CHECK(untouched(p.addr, 8));
 
   const std::uint16_t want_port =
       syntax.has_port ? port_from_text(syntax.port_text) : static_cast<std::uint16_t>(port);
@@ -236,12 +294,5 @@
              AF_INET);
   FUZZ_CHECK(port_of(p.addr) == want_port);
   check_printing(p, capacity);
-
-  // The same name without its prefix, given the family instead.
-  if (family == 0) {
-    const Parsed q = parse(AF_INET, reinterpret_cast<const char*>(text.data()) + 3,
-                           static_cast<std::uint32_t>(raw.size() - 3), port);
-    FUZZ_CHECK(q.st == 0 && same_endpoint(q.addr, p.addr));
-  }
   return 0;
 }
